Looks and palettes go through the same LookModel calls, yet several of its tests run only on looks: names and folders stored as typed, failed creation, removal of all tweaks, deletion of a temporary copy, and the report after a deletion. Run these for palettes too, without losing a check.

For both kinds, also cover:
- numbering beside temporary copies and the other kind
- running out of numbers
- searches when the other kind holds the same name or number
- what deletion leaves behind
- a deletion refused at the look's own row

A fault in just one kind would otherwise go unnoticed.

LookModel stands for two things at once: a look, and a palette, which is a row of the same Looks table with IsPalette 1. createLook and the two find calls take the kind as an argument, while deleteLook and deleteAllTweaks work on whatever row the model names. The promises about ids, reports and rollbacks are the same for both kinds, so the tests should hold both kinds to them.

Several tests do not. NamesAndFoldersAreStoredAsTyped passes false to createLook and to findLookByName. CreateLookThatFailsNamesNoRow makes its earlier row and its failing row with false. DeleteAllTweaksIsAllOrNothing and DeletingALookReportsAfterTheCommit build their target with look("Look", false, 1), and the temporary copy that gets deleted comes from tempCopy() with its default, which is also a look. A fault that shows only on palettes passes all five.

The names test shows how much slips through. For the text "Bob's wash" it stores one look and searches for a look of that name. Suppose the search ignored its isPalette argument and returned the lowest id with that name: it would still find the right row, because no palette of that name exists. The check on the id is exact, but the data cannot provoke the mistake.

I want the kind to be a parameter of the test. GoogleTest supports this directly: a fixture deriving from LookModelTest and from WithParamInterface<bool>, instantiated with Bool(), runs each TEST_P body once per kind on a fresh show. I name the instances Look and Palette, so a failure says which kind broke without anyone decoding a 0 or a 1.

The obvious alternative is a loop over {false, true} inside each body. That works badly here because the tests depend on a clean state. They install triggers, count whole tables and count prompts, so a second round would start with the rows and prompts of the first. Copying each test for palettes would avoid that, but the two copies would drift apart. The parameter keeps one body and gives each kind its own SetUp and TearDown.

For the names test, changing the argument is not enough. In each round I first store the same text under the other kind, so that row has the lower id. If the two rows get ids 1 and 2, the search has to return 2. A search that ignored the kind and took the lowest id would return 1 and fail, whereas under the present lines it passes. The row of the other kind helps in the same way in both runs.

Numbering deserves its own test for both kinds. I give the other kind number 20 and make the one existing row of the tested kind a temporary copy with number 50. The next number has to be 0, because createLook leaves temporary copies out and counts each kind apart. Counting the other kind would give 21, and counting the copy would give 51, so the wrong result also tells which filter is missing.

The same test then sets that row to -5 and asks again. LookModel promises one above the highest number, negative or not, so the answer is -4 and not 0. Finally it passes -4 explicitly, although -4 is taken by then. Only -1 asks for a number, so the given value has to be stored as it is. No prompt may appear on the way.

The upper end matters as well. With the largest int, 2147483647, already stored for the kind, there is no next number, and createLook is documented to fail with id 0 while the user is told. I start the model from 77, so the 0 has to come from the failed call. I expect one prompt, no report and the same two rows. The other kind stands at 4 and has to continue with 5, since it has not run out, and an explicit 3 still works for the full kind. This needs std::numeric_limits, hence the include of limits.

For searching I build every trap with the other kind first: the same name, the same negative number -3, and a temporary copy. Each search has to pass over the lower id and return the first row of its own kind. A name and a number that exist only under the other kind have to miss and leave the id at 999. After the found row is deleted, its later duplicate has to be found instead, which shows that the duplicate was there and had been passed over.

On deletion, the interesting failure is the last step. deleteLook removes tweaks, then references, then the row, all in one transaction. A trigger on Looks that aborts the delete lets everything before it happen first, so comparing dump() before and after shows whether tweaks, groups, effects and references all come back. One prompt and no report complete the refusal. With the trigger dropped, the same call has to succeed, which proves that nothing else was blocking it.

The other side of deletion is what must stay. A deleted look takes its own references with it, but the palette it refers to, that palette's tweak on a library group, the group itself and another look's reference to the palette are shared or foreign, and they have to survive. A row of the other kind with the same name and number has to survive as well. The only report is the deleted row.

DeletingAReferencedPaletteIsRefusedWhole stays a plain test, because its subject is a palette by nature and a kind parameter would say nothing about it. The converted tests keep every expectation they have. The temporary-copy test, for example, counts one remaining tweak and one group, and those belong to the separate palette, so the numbers are the same whether the copy is a look or a palette.

The expectations rest on what LookModel and TalvoDatabase promise about numbers, ids, reports and rollback. The one I infer is the count of one prompt when the numbers run out: the user is told, and a single box is probably how, as it is for a failed insert. I leave that box's title and text out of the check, since nothing here depends on its wording.

@@ -4,14 +4,29 @@
  * reported, so a test usually clears the recorded changes after its preparation and before the
  * call it is about. Failures are provoked inside SQLite, by a foreign key or by a trigger that
  * aborts. The tests then check that the rows are as before and how many prompts the user would
- * have seen.
+ * have seen. Looks and palettes go through the same calls, so what has to hold for either of them
+ * is written once as a TEST_P and runs for both kinds, each on a show of its own.
  */
 #include "LookModelTestSupport.h"
 
+#include <limits>
+
 // Creating, finding and deleting looks and palettes.
 
 namespace
 {
+// Runs a test once for looks and once for palettes. "This kind" in the tests below is the kind
+// under test, and !isPalette() makes rows of the other one.
+class LookModelKindTest : public LookModelTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    bool isPalette() const { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, LookModelKindTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind)
+                         { return std::string(kind.param ? "Palette" : "Look"); });
+
 TEST_F(LookModelTest, CreateLookNumbersLooksAndPalettesApart)
 {
     // Looks and palettes share one table but are numbered apart, so this palette gets 0 and has no
@@ -55,7 +70,58 @@
     EXPECT_EQ(prompts.count(), 0u);
 }
 
-TEST_F(LookModelTest, NamesAndFoldersAreStoredAsTyped)
+TEST_P(LookModelKindTest, CreateLookCountsStoredRowsOfItsOwnKind)
+{
+    look("Other kind", !isPalette(), 20);
+    // The one row of this kind is a temporary copy, so there is no number to count on from.
+    const int temp = tempCopy(isPalette());
+    db->execQuery("UPDATE Looks SET Number=50 WHERE LookID=?", {temp});
+    observer.changes.clear();
+
+    LookModel first;
+    ASSERT_TRUE(first.createLook("First", "", isPalette(), -1));
+    EXPECT_EQ(first.getIntField("Number"), 0) << "21 counts the other kind, 51 the temporary copy";
+    EXPECT_EQ(first.getIntField("IsPalette"), isPalette() ? 1 : 0);
+    EXPECT_EQ(first.getIntField("IsTemp"), 0);
+    EXPECT_EQ(observer.changes, (std::vector<RecordedChange>{{"Looks", first.id, dbChangeComplete}}));
+
+    db->execQuery("UPDATE Looks SET Number=-5 WHERE LookID=?", {first.id});
+    LookModel next;
+    ASSERT_TRUE(next.createLook("Next", "", isPalette(), -1));
+    EXPECT_EQ(next.getIntField("Number"), -4) << "one above the largest, negative as it is";
+
+    // A given number is stored as it is, even one that is taken.
+    LookModel given;
+    ASSERT_TRUE(given.createLook("Given", "", isPalette(), -4));
+    EXPECT_EQ(given.getIntField("Number"), -4);
+    EXPECT_EQ(prompts.count(), 0u);
+}
+
+TEST_P(LookModelKindTest, CreateLookWithoutANumberLeftStoresNothing)
+{
+    look("Last", isPalette(), std::numeric_limits<int>::max());
+    look("Other kind", !isPalette(), 4);
+    observer.changes.clear();
+
+    // Starts from 77, so the 0 expected below has to be set by the failed call itself.
+    LookModel l(77);
+    EXPECT_FALSE(l.createLook("Lost", "", isPalette(), -1));
+    EXPECT_EQ(l.id, 0);
+    EXPECT_TRUE(observer.changes.empty());
+    EXPECT_EQ(prompts.count(), 1u);
+    EXPECT_EQ(count("SELECT count(*) FROM Looks"), 2);
+
+    // The other kind has numbers left, and a given number needs no free one above the largest.
+    LookModel other;
+    ASSERT_TRUE(other.createLook("Other next", "", !isPalette(), -1));
+    EXPECT_EQ(other.getIntField("Number"), 5);
+    LookModel given;
+    ASSERT_TRUE(given.createLook("Given", "", isPalette(), 3));
+    EXPECT_EQ(given.getIntField("Number"), 3);
+    EXPECT_EQ(prompts.count(), 1u);
+}
+
+TEST_P(LookModelKindTest, NamesAndFoldersAreStoredAsTyped)
 {
     // Quotes, a doubled quote, a backslash, SQL comment signs, letters outside ASCII and the empty
     // text: what breaks when text is pasted into a statement or decoded with the wrong encoding.
@@ -63,32 +129,36 @@
     const char* texts[] = {"Bob's wash", "back\\slash", "O''Neil", "50% \"red\" -- ;", "Bühne ✓", ""};
     for (const char* text : texts)
     {
+        // The same name under the other kind gets the lower id, so a search that ignores the kind
+        // finds this row instead.
+        look(juce::String::fromUTF8(text), !isPalette(), -1);
         LookModel l;
-        ASSERT_TRUE(l.createLook(juce::String::fromUTF8(text), juce::String::fromUTF8(text), false, -1))
+        ASSERT_TRUE(
+            l.createLook(juce::String::fromUTF8(text), juce::String::fromUTF8(text), isPalette(), -1))
             << text;
         EXPECT_EQ(l.getStringField("Name"), juce::String::fromUTF8(text));
         EXPECT_EQ(l.getStringField("Folder"), juce::String::fromUTF8(text));
         // Rows from earlier rounds stay in the table, so the search has to pick the right one
         // among them.
         LookModel found;
-        EXPECT_TRUE(found.findLookByName(juce::String::fromUTF8(text), false)) << text;
+        EXPECT_TRUE(found.findLookByName(juce::String::fromUTF8(text), isPalette())) << text;
         EXPECT_EQ(found.id, l.id) << text;
     }
     EXPECT_EQ(prompts.count(), 0u);
 }
 
-TEST_F(LookModelTest, CreateLookThatFailsNamesNoRow)
+TEST_P(LookModelKindTest, CreateLookThatFailsNamesNoRow)
 {
     // SQLite keeps the row id of the last successful insert on the connection. Without this
     // earlier insert a failed createLook could not be caught taking over a stale id.
-    look("Earlier", false, 1); // the connection's previous insert
+    look("Earlier", isPalette(), 1); // the connection's previous insert
     observer.changes.clear();
     ASSERT_TRUE(db->execDML(
         "CREATE TRIGGER full BEFORE INSERT ON Looks BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
 
     // Starts from 77, so the 0 expected below has to be set by the failed call itself.
     LookModel l(77);
-    EXPECT_FALSE(l.createLook("Lost", "", false, -1));
+    EXPECT_FALSE(l.createLook("Lost", "", isPalette(), -1));
     EXPECT_EQ(l.id, 0);
     EXPECT_TRUE(observer.changes.empty());
     EXPECT_EQ(prompts.count(), 1u);
@@ -139,6 +209,42 @@
     EXPECT_EQ(prompts.count(), 0u);
 }
 
+TEST_P(LookModelKindTest, FindPassesOverRowsOfTheOtherKind)
+{
+    // The other kind always comes first and so has the lower id, which a search that ignores the
+    // kind would return.
+    look("Wash", !isPalette(), -3);
+    const int wash = look("Wash", isPalette(), -3);
+    const int duplicate = look("Wash", isPalette(), -3);
+    tempCopy(!isPalette());
+    const int temp = tempCopy(isPalette());
+    look("Only there", !isPalette(), 8);
+
+    LookModel byName;
+    EXPECT_TRUE(byName.findLookByName("Wash", isPalette()));
+    EXPECT_EQ(byName.id, wash);
+    LookModel byNumber;
+    EXPECT_TRUE(byNumber.findLookByNumber(-3, isPalette()));
+    EXPECT_EQ(byNumber.id, wash);
+    LookModel tempByName;
+    EXPECT_TRUE(tempByName.findLookByName("TEMP FOR EDITING", isPalette()));
+    EXPECT_EQ(tempByName.id, temp);
+    LookModel tempByNumber;
+    EXPECT_TRUE(tempByNumber.findLookByNumber(0, isPalette()));
+    EXPECT_EQ(tempByNumber.id, temp);
+
+    LookModel missing(999);
+    EXPECT_FALSE(missing.findLookByName("Only there", isPalette()));
+    EXPECT_FALSE(missing.findLookByNumber(8, isPalette()));
+    EXPECT_EQ(missing.id, 999);
+
+    // With the first one gone its duplicate is the lowest id of this kind.
+    EXPECT_TRUE(LookModel(wash).deleteLook());
+    EXPECT_TRUE(byName.findLookByName("Wash", isPalette()));
+    EXPECT_EQ(byName.id, duplicate);
+    EXPECT_EQ(prompts.count(), 0u);
+}
+
 TEST_F(LookModelTest, PaletteReferencesComeInApplicationOrder)
 {
     const int target = look("Look", false, 1);
@@ -212,9 +318,9 @@
     EXPECT_TRUE(observer.changes.empty());
 }
 
-TEST_F(LookModelTest, DeleteAllTweaksIsAllOrNothing)
-{
-    const int target = look("Look", false, 1);
+TEST_P(LookModelKindTest, DeleteAllTweaksIsAllOrNothing)
+{
+    const int target = look("Target", isPalette(), 1);
     const int group = libraryGroup({1});
     attributeTweak(target, -1, 0, {7, 5}, {{0, 10}});
     // The id is kept so that the trigger below can refuse this one tweak and let the others go.
@@ -243,14 +349,14 @@
     EXPECT_TRUE(observer.changes.empty());
 }
 
-TEST_F(LookModelTest, DeletingATemporaryCopyTakesItsContentSilently)
+TEST_P(LookModelKindTest, DeletingATemporaryCopyTakesItsContentSilently)
 {
     const int group = libraryGroup({1, 2});
     const int palette = look("Palette", true, 1);
     // Content outside the temporary copy, built on the same library group. It must survive the
     // deletion, and the counts below are made up of it.
     const int paletteTweak = attributeTweak(palette, group, 0, {}, {{0, 1}});
-    const int temp = tempCopy();
+    const int temp = tempCopy(isPalette());
     attributeTweak(temp, -1, 0, {7, 5}, {{0, 10}, {-1, 255}});
     effectTweak(temp, -1, 1, {3, 4}, {{"Speed", "2"}, {"Colour", "1:2:3"}});
     attributeTweak(temp, group, 2, {}, {{4, 40}});
@@ -274,9 +380,9 @@
     EXPECT_EQ(prompts.count(), 0u);
 }
 
-TEST_F(LookModelTest, DeletingALookReportsAfterTheCommit)
-{
-    const int target = look("Look", false, 1);
+TEST_P(LookModelKindTest, DeletingALookReportsAfterTheCommit)
+{
+    const int target = look("Target", isPalette(), 1);
     attributeTweak(target, -1, 0, {1}, {{0, 10}});
     observer.changes.clear();
     // Both variables start with values that fail the checks at the end, so the test cannot pass
@@ -303,6 +409,58 @@
     EXPECT_EQ(rowsSeen, 0);
 }
 
+TEST_P(LookModelKindTest, DeletingALookLeavesWhatItShares)
+{
+    const int target = look("Target", isPalette(), 1);
+    const int namesake = look("Target", !isPalette(), 1);
+    const int user = look("User", false, 2);
+    const int palette = look("Palette", true, 3);
+    const int group = libraryGroup({1, 2});
+    attributeTweak(palette, group, 0, {}, {{0, 1}});
+    attributeTweak(target, group, 0, {}, {{0, 10}});
+    LookModel(target).addPaletteToLook(palette, group, 0);
+    LookModel(user).addPaletteToLook(palette, 0, -1);
+    observer.changes.clear();
+
+    EXPECT_TRUE(LookModel(target).deleteLook());
+    EXPECT_EQ(count("SELECT count(*) FROM Looks WHERE LookID=?", {target}), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM Looks WHERE LookID=?", {namesake}), 1);
+    // The palette keeps its tweak on the shared group, and the other look its reference.
+    EXPECT_EQ(contents(palette), (std::vector<TweakContent>{{group, {1, 2}, 0, {{0, 1}}}}));
+    EXPECT_EQ(references(user), (std::vector<ReferenceContent>{{palette, true, 0, -1}}));
+    EXPECT_EQ(count("SELECT count(*) FROM Tweaks"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM CuesHavePalettes"), 1);
+    EXPECT_EQ(observer.changes, (std::vector<RecordedChange>{{"Looks", target, dbChangeComplete}}));
+    EXPECT_EQ(prompts.count(), 0u);
+}
+
+TEST_P(LookModelKindTest, DeletionRefusedAtTheRowBringsTheContentBack)
+{
+    const int target = look("Target", isPalette(), 1);
+    const int palette = look("Palette", true, 2);
+    attributeTweak(target, -1, 0, {7, 5}, {{0, 10}});
+    effectTweak(target, -1, 1, {3}, {{"Speed", "2"}});
+    LookModel(target).addPaletteToLook(palette, 0, 0);
+    observer.changes.clear();
+
+    // The row goes last, so its tweaks and references are already deleted when this refuses it.
+    ASSERT_TRUE(db->execDML(
+        "CREATE TRIGGER keep BEFORE DELETE ON Looks BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+    const std::string before = dump();
+    EXPECT_FALSE(LookModel(target).deleteLook());
+    EXPECT_EQ(dump(), before);
+    EXPECT_TRUE(observer.changes.empty());
+    EXPECT_EQ(prompts.count(), 1u);
+
+    // Nothing but the trigger stood in the way.
+    ASSERT_TRUE(db->execDML("DROP TRIGGER keep"));
+    EXPECT_TRUE(LookModel(target).deleteLook());
+    EXPECT_EQ(count("SELECT count(*) FROM Tweaks"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM CuesHavePalettes"), 0);
+    EXPECT_EQ(observer.changes, (std::vector<RecordedChange>{{"Looks", target, dbChangeComplete}}));
+    EXPECT_EQ(prompts.count(), 1u);
+}
+
 TEST_F(LookModelTest, DeletingAReferencedPaletteIsRefusedWhole)
 {
     const int palette = look("Palette", true, 1);
